Every edit of the whole animation tables leaves an undo step that holds two full copies of all six tables, even when the edit changes just one of them. A session with several such edits on a large set therefore keeps the same keyframe words in memory many times over, and Save As copies every table once more while a moveable is selected. Tables that did not change should be held once across the undo history and the copy that Save As keeps for a failed save. Undo, redo and a failed save must still give back exactly the same tables and counts.

A step of kind `Tables` has two members of type `AnimTables`, `TablesBefore` and `TablesAfter`. `EditTables` fills both with `TablesOf(set_.WadData)`, which returns the tables by value, so each step owns two complete copies. Nothing compares the two, and nothing compares them with what earlier steps already hold.

That is wasteful because an edit of the tables rarely touches all six. Changing commands or moving animations probably leaves the keyframe words alone, and those words are likely the largest section by far. The step still pays for them twice, and the next step pays for them twice again. The history only gives a table step up when it is cleared, when undone steps are dropped or when the step cannot be applied, so the cost grows with every table edit.

Take a set with 1,000,000 keyframe words, and five table edits in a row that change animation records and nothing else. Each word is an `int16_t`, so one copy of `Keyframes` is 2,000,000 bytes. Today the five steps hold ten copies, which makes 20,000,000 bytes of identical words. With sharing they hold one copy of 2,000,000 bytes. The animation records do change, so they need six copies, one before the first edit and one after each edit, where today there are ten.

I keep the idea of full snapshots and change only how a snapshot owns its records. Each section becomes a count plus a shared pointer to a constant vector. Taking a snapshot compares each section of the set with the same section of a given earlier snapshot. If the records are equal, it takes over that pointer, and otherwise it makes a copy. Since the vectors are constant, two steps can hold the same one without any risk that one step changes it under the other.

The obvious alternative is to record only the sections that an edit changed and to restore only those on undo. I reject it because the other sections can move on in the meantime. `Run` calls `StoreSelected` before it puts the tables back, and a write-back after an import appends keyframe words. An undo that skipped the keyframes because the edit had not touched them would leave such words in place. With shared sections, undo still writes all six sections, so the result stays exact.

Swapping one stored copy with the set on undo and redo would also save memory, but it has the same flaw. Redo would bring back whatever the set held at the moment of the undo, and not what the edit produced. The present code gives back `TablesAfter` as it was taken, and I want to keep that guarantee.

The count needs care. The set keeps each count next to its vector, and a snapshot must return both as it found them. I store the count in each section separately from the shared pointer, so two snapshots can share records and still carry different counts. Comparing only the records is then safe, because the count is never taken from the earlier snapshot.

A snapshot also needs something to compare itself with. For `TablesAfter` that is plainly the step's own `TablesBefore`. For `TablesBefore` the best candidate is in the history. If the next step to redo is a table edit, its `TablesBefore` is what an undo has just put into the set. Otherwise the `TablesAfter` of the last table edit that is still done is the closest. I put this choice into `History` as `NearestTables`, because it depends only on `Steps` and `Index`.

The choice only has to be good, not right. If the selected moveable's list was reordered since the last table edit, the write-back changes the animation records, the comparison fails for that section, and that section is copied. The keyframes can still match and be shared. When the history has no table edit at all, `NearestTables` returns a snapshot whose pointers are null. The check for a null pointer then makes every section a copy, as it is today for the first edit.

Lifetime is simple with shared ownership. Suppose the user undoes the only table edit and then makes another. The new step's `TablesBefore` takes over all six sections of the undone step, and `EditTables` drops that undone step afterwards. The records survive because the new step holds them too, and the sections that only the dropped step used are freed with it. The reference that `NearestTables` returns is used at once and not kept, so dropping steps later cannot leave it dangling.

The path where `edit` returns false keeps its behaviour. The tables are put back from `TablesBefore` through the new type, whatever the edit did to the set, and the step is discarded with its snapshot. If all sections were shared with an earlier step, this attempt costs six comparisons and the copy back into the set, but no copy of the tables for the snapshot.

`SaveAs` has the same need for a short time. With a moveable selected it takes all the tables before the store, so that a failed save can put them back. I let it take the same kind of snapshot against `NearestTables`. After a table edit with no later changes, this copies no records. The order of the steps there stays the same: the snapshot is taken before `StoreSelected`, and it is put back only when `SaveObjectSet` fails. `TablesOf` and `PutTables` stay as they are, since a benchmark calls `TablesOf` and both are public functions.

In time, an equal section costs a full comparison where it cost an allocation and a copy before. A section of a different length fails at once, because vector equality checks the sizes first. The worst case is a section of the same length that differs near its end, which costs one comparison on top of the copy. I accept that, because an edit of the tables already stores the selected moveable and extracts it anew. Undo and redo still copy into the set's own vectors, since the set must be free to change them afterwards.

Tests should pin down the results, because sharing itself does not show through the session. One case makes two table edits with a reorder between them, undoes all three and redoes them, and compares the tables from `TablesOf` after each table step with those recorded on the way in. A second undoes a table edit, makes a different one, and undoes that, so that the sections taken from the dropped step are read again. A third imports after a table edit, selects another moveable so that the words are appended, and then undoes back past the table edit, expecting the old keyframes and their count. A failed `SaveAs` after a table edit should leave all six tables and their counts as they were.

@@ -28,6 +28,64 @@
     set.NumMoveables = t.NumMoveables;
     set.Moveables = t.Moveables;
 }
+
+namespace {
+
+// One section of the animation tables as a snapshot keeps it. The records never change once
+// taken, so snapshots that saw the same records hold them together; the count is each one's own.
+template <class Record>
+struct SharedSection {
+    int32_t Count = 0;
+    std::shared_ptr<const std::vector<Record>> Records;
+
+    // Takes count and records: like's records when they are the same, a copy otherwise.
+    void Take(int32_t count, const std::vector<Record>& records, const SharedSection& like) {
+        Count = count;
+        if (like.Records && *like.Records == records) {
+            Records = like.Records;
+        } else {
+            Records = std::make_shared<const std::vector<Record>>(records);
+        }
+    }
+    // Gives back what Take took.
+    void Put(int32_t& count, std::vector<Record>& records) const {
+        count = Count;
+        records = *Records;
+    }
+};
+
+// The animation tables of a set at one moment. Most edits leave most sections as they were
+// (the keyframes above all), so a snapshot shares every section it can with an earlier one.
+struct TableSnapshot {
+    SharedSection<WadAnimation> Animations;
+    SharedSection<WadStateChange> StateChanges;
+    SharedSection<WadDispatch> Dispatches;
+    SharedSection<int16_t> AnimCommands;
+    SharedSection<int16_t> Keyframes;
+    SharedSection<WadMoveable> Moveables;
+
+    // Takes the tables of set; like (which may hold nothing) only saves copies.
+    void Take(const WadObjectSet& set, const TableSnapshot& like) {
+        Animations.Take(set.NumAnimations, set.Animations, like.Animations);
+        StateChanges.Take(set.NumStateChanges, set.StateChanges, like.StateChanges);
+        Dispatches.Take(set.NumDispatches, set.Dispatches, like.Dispatches);
+        AnimCommands.Take(set.NumAnimCommandWords, set.AnimCommands, like.AnimCommands);
+        Keyframes.Take(set.NumKeyframeWords, set.Keyframes, like.Keyframes);
+        Moveables.Take(set.NumMoveables, set.Moveables, like.Moveables);
+    }
+    // Puts every section back, also those that the edit left alone: a write-back may have
+    // changed them since.
+    void Put(WadObjectSet& set) const {
+        Animations.Put(set.NumAnimations, set.Animations);
+        StateChanges.Put(set.NumStateChanges, set.StateChanges);
+        Dispatches.Put(set.NumDispatches, set.Dispatches);
+        AnimCommands.Put(set.NumAnimCommandWords, set.AnimCommands);
+        Keyframes.Put(set.NumKeyframeWords, set.Keyframes);
+        Moveables.Put(set.NumMoveables, set.Moveables);
+    }
+};
+
+}  // namespace
 
 // One undoable edit. Each belongs to the moveable selected when it was made (none for an edit
 // of the tables made without a selection).
@@ -44,7 +102,7 @@
     bool KeyframesChangedBefore = false;
     bool Done = false;  // Import: redone once already
     int32_t NumberBefore = kNewAnimation;  // Import: the line's number before it
-    AnimTables TablesBefore, TablesAfter;
+    TableSnapshot TablesBefore, TablesAfter;  // Tables
 };
 
 // The steps, the next one to redo, and the step count at which the set was last saved (-1: a
@@ -58,6 +116,21 @@
         Steps.clear();
         Index = 0;
         Clean = 0;
+    }
+    // The snapshot most like the set's present tables: the one from before the next step to
+    // redo when that is a table edit, else the one from after the last table edit still done.
+    // Without either, a snapshot that holds nothing.
+    const TableSnapshot& NearestTables() const {
+        static const TableSnapshot kNone{};
+        const auto next = static_cast<size_t>(Index);
+        if (next < Steps.size() && Steps[next]->What == Step::Kind::Tables) {
+            return Steps[next]->TablesBefore;
+        }
+        for (size_t i = next; i > 0; --i) {
+            const Step& s = *Steps[i - 1];
+            if (s.What == Step::Kind::Tables) return s.TablesAfter;
+        }
+        return kNone;
     }
     // Removes the step at i that could not be applied.
     void Drop(int i) {
@@ -250,17 +323,17 @@
     auto step = std::make_unique<Step>();
     step->What = Step::Kind::Tables;
     step->Text = text;
-    step->TablesBefore = TablesOf(set_.WadData);
+    step->TablesBefore.Take(set_.WadData, history_->NearestTables());
     const auto numbersBefore = storedNumbers_;
     // The runs change as a whole: their animations are known again by what they are.
     storedNumbers_.clear();
     if (!edit(set_.WadData)) {
         storedNumbers_ = numbersBefore;
         // The edit promised to leave the set as it was; the tables are put back all the same.
-        PutTables(step->TablesBefore, set_.WadData);
+        step->TablesBefore.Put(set_.WadData);
         return {};
     }
-    step->TablesAfter = TablesOf(set_.WadData);
+    step->TablesAfter.Take(set_.WadData, step->TablesBefore);
     step->Moveable = selected_;
     EditOutcome outcome;
     outcome.Done = true;
@@ -329,7 +402,7 @@
             break;
         case Step::Kind::Tables:
             StoreSelected(progress);
-            PutTables(undo ? s.TablesBefore : s.TablesAfter, set_.WadData);
+            (undo ? s.TablesBefore : s.TablesAfter).Put(set_.WadData);
             storedNumbers_.clear();
             if (selected_) outcome.Selected = Load(*selected_);
             applied = true;
@@ -422,16 +495,17 @@
     const std::string path = SaveAsName(name);
     // The edits are stored into the set first, so the files hold all of them; a failed save
     // takes the store back, so the session stays as it was.
-    std::optional<AnimTables> tables;
+    std::optional<TableSnapshot> tables;
     std::optional<WorkingSet> work;
     const auto numbers = storedNumbers_;
     if (selected_) {
-        tables = TablesOf(set_.WadData);
+        tables.emplace();
+        tables->Take(set_.WadData, history_->NearestTables());
         work = work_;
         StoreSelected();
     }
     if (!SaveObjectSet(path, set_, err, notes)) {
-        if (tables) PutTables(*tables, set_.WadData);
+        if (tables) tables->Put(set_.WadData);
         if (work) work_ = std::move(*work);
         storedNumbers_ = numbers;
         return false;
